The capture tests check recorded contents against the headless ramp, whose sample n is the same in every recording and at every rate. The restart test therefore cannot tell a second recording from the beginning of the first. Make the tests able to tell one recording from another by its samples. With that, cover file recording at 11025, 22050 and 44100 Hz, the tail that a memory recording gets at stop, and reuse of one memory buffer by several recordings. Cover the replaceable headless source itself too, including the ramp's return. Every test must start and end with the ramp.

The weakness starts in `Generated`. It builds expected bytes from `Plat_AudioInGeneratedSample(n)`, and n is the only argument that function takes. The expected samples therefore depend on the position since the start of capture and on nothing else. Two recordings always begin with identical bytes, whichever of them is the newer and whatever rate they use.

`RecordingStopsAndStartsAgainWithAFreshFile` shows why this matters. The first recording runs 300000 microseconds at 22050 Hz, which gives 6615 samples or 13230 bytes, and the test checks only the size. The second runs 100000 microseconds and is compared with `Generated(0, 2205)`. Those 4410 bytes are also exactly how the first recording begins. If the file were the old one cut to the new length, the comparison would still pass, although the test's comment promises that the second recording replaces the first.

The platform header already offers what is needed. `Plat_AudioInSetGenerator` puts another function in place of the ramp, passes it the sample number and the rate, and restores the ramp when given null. The tests can therefore install a source whose samples say which take they belong to, without any change to the program.

I want that source to be a pure function with no shared state, because the headless device probably calls it from its own thread. A global take counter would have to be atomic, and a late change to it could mix two takes. A function template on the take number avoids this: `TakeSample<1>` and `TakeSample<2>` are two ordinary functions, and each converts directly to `PLATAUDIOINGENERATOR`.

The formula is a start value plus 31 times n, cut to 16 bits. Since 31 is odd, no value repeats within 65536 consecutive samples, so a piece that is lost, doubled or swapped changes the bytes. The start value is 20011 per take plus 4001 per multiple of 11025 Hz. At 22050 Hz, take 1 starts at 28013 and take 2 at 48024. At 44100 Hz, take 1 starts at 36015. The six start values that come from two takes and three rates are all different, so sample n differs between any two of these combinations.

The expected bytes need the same generality, so the loop that writes little-endian pairs moves into `SourceBytes`, which takes a generator and a rate. `Generated` stays with its present signature and passes the ramp through that loop. Comparisons that already use `Generated` keep their meaning. I prefer this to switching every test to the new source, because the ramp is the headless default and should go on being checked.

In the restart test, the first recording then uses take 1 and the second uses take 2. The size check on the first file stays, and a content check joins it. The second file must equal 2205 samples of take 2 at 22050 Hz, starting with 48024. A leftover of the first recording starts with 28013 and fails at once, whereas under the present expectation it could pass.

The file path also deserves a run at each of the three rates. The header says that file recording uses a buffer of two seconds, which is four bytes per hertz for mono 16-bit samples: 44100 bytes at 11025 Hz and 176400 bytes at 44100 Hz. One second brings the position to the middle and the next brings it back to the start, so the recorded count should be twice and then four times the rate. A further quarter second reaches no handover, and only the stop can bring it in.

That quarter second also exercises rounding. At 11025 Hz, 2.25 seconds is 24806.25 samples, so the file should hold 24806 samples, or 49612 bytes. At 44100 Hz it is exactly 99225 samples, or 198450 bytes. The last case is longer than 65536 samples, so values do repeat there, but the recording is compared whole and in order, and a missing block would still shift everything after it.

For memory recording, the header promises that the buffer's start holds the newest data and that a stop copies the tail. I pin both with an 8192-byte buffer. After 2048 samples the position is at the middle, and the first 4096 bytes must be samples 0 to 2047. Another 500 samples bring the position to byte 5096, short of the end, so no handover happens. After the stop, the first 1000 bytes must be samples 2048 to 2547, and the count must be 5096.

The same memory then serves three recordings in a row: take 1 at 44100 Hz, take 2 at 44100 Hz, and take 2 at 22050 Hz. The first change is in the source alone and the second is in the rate alone. Because sample n differs in both cases, data left behind by the previous recording cannot satisfy the next comparison. I make no claim about the bytes behind the tail, since the header promises only what stands at the start.

The new tests rely on the replaceable source, so it gets a direct test as well. A 16-byte buffer holds eight samples. For each pair of device and rate, the test reads the ring with take 1, with take 2, and again after null. The pairs are the default device at all three rates and the line input at 22050 Hz, the only rate it offers. If the source were given the wrong rate, or if null did not restore the ramp, the failure would appear here and not as a puzzling mismatch in a recording.

An installed generator is process-wide state, so a test that leaves one behind would break later comparisons with the ramp. `TearDown` already resets the open-failure switch and the base folder, and restoring the ramp belongs with them. `SetUp` does the same, so that a fixture never depends on what ran before it. Within the tests, the source changes only while no device is open, which means it does not matter whether the platform reads the pointer at open or at each sample.

Timing stays on the manual clock. The handover checks use `WaitRecorded` before they look at the buffer or the read position, and the tail checks look only after `Snd_StopRecording` returns. `UsFor` rounds up, so advancing by its result yields exactly the number of samples asked for at these rates. No new header is needed, because the generator type and its setter come from `platform/audio_in.h`, which declares the ramp as well.

@@ -37,24 +37,40 @@
     return (samples * 1000000u + rate - 1) / rate;
 }
 
-// Little-endian bytes of generated samples [first, first + count).
-std::string Generated(uint64_t first, uint64_t count)
+// A source that tells recordings apart: sample n differs between takes 1 and 2 and between the
+// three rates, and no value comes back within 65536 samples. The ramp depends on n alone.
+template <int TAKE>
+int16_t TakeSample(uint64_t n, int rate)
+{
+    const uint64_t start = static_cast<uint64_t>(TAKE) * 20011 + static_cast<uint64_t>(rate / 11025) * 4001;
+    return static_cast<int16_t>(static_cast<uint16_t>(start + n * 31));
+}
+
+// Little-endian bytes of samples [first, first + count) of a source captured at rate.
+std::string SourceBytes(PLATAUDIOINGENERATOR source, int rate, uint64_t first, uint64_t count)
 {
     std::string s;
     for (uint64_t n = first; n < first + count; ++n) {
-        uint16_t v = static_cast<uint16_t>(Plat_AudioInGeneratedSample(n));
+        uint16_t v = static_cast<uint16_t>(source(n, rate));
         s.push_back(static_cast<char>(v & 0xFF));
         s.push_back(static_cast<char>(v >> 8));
     }
     return s;
 }
 
+// The same for the headless ramp, which is one sequence whatever the rate.
+std::string Generated(uint64_t first, uint64_t count)
+{
+    return SourceBytes([](uint64_t n, int) { return Plat_AudioInGeneratedSample(n); }, 0, first, count);
+}
+
 class Capture : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         Plat_ClockUse(PLAT_CLOCK_MANUAL);
+        Plat_AudioInSetGenerator(nullptr);
         Plat_AudioInHeadlessFailOpen(false);
         std::snprintf(g_szBaseDir, sizeof g_szBaseDir, "%s/", m_dir.Path().c_str());
         g_iAudioInDevice = 0;
@@ -67,6 +83,7 @@
         Snd_StopRecording();
         Sys_CloseAudioOutput();
         Plat_AudioInHeadlessFailOpen(false);
+        Plat_AudioInSetGenerator(nullptr);
         g_szBaseDir[0] = 0;
     }
     std::string Recording() { return ReadTextFile(m_dir.File(PCMRECORDING)); }
@@ -118,6 +135,31 @@
     EXPECT_EQ(Snd_CaptureThreadExitCode(), SND_CAPTURE_THREAD_EXIT);
 }
 
+TEST_F(Capture, FileRecordingHoldsTheSourceAtEachOfTheThreeRates)
+{
+    Plat_AudioInSetGenerator(TakeSample<1>);
+    for (int rate : {11025, 22050, 44100}) {
+        SCOPED_TRACE(rate);
+        // Two seconds of two-byte samples, so the middle is one second in.
+        ASSERT_EQ(Snd_StartRecording(rate, nullptr, 0, 1), 0);
+        EXPECT_EQ(g_iCaptureBufferBytes, rate * 4);
+
+        Plat_ManualClockAdvance(1000000);
+        ASSERT_TRUE(WaitRecorded(rate * 2));
+        EXPECT_EQ(g_iCaptureReadPos, rate * 2);
+        Plat_ManualClockAdvance(1000000);
+        ASSERT_TRUE(WaitRecorded(rate * 4));
+        EXPECT_EQ(g_iCaptureReadPos, 0);
+
+        // A quarter of a second more reaches no handover; the stop copies its whole samples.
+        Plat_ManualClockAdvance(250000);
+        EXPECT_EQ(Snd_StopRecording(), 0);
+        const uint64_t samples = 2250000ull * static_cast<uint64_t>(rate) / 1000000;
+        EXPECT_EQ(g_iRecordedBytes.load(), static_cast<int32_t>(samples * 2));
+        EXPECT_EQ(Recording(), SourceBytes(TakeSample<1>, rate, 0, samples));
+    }
+}
+
 TEST_F(Capture, MemoryRecordingKeepsTheNewestDataAtTheStart)
 {
     std::vector<uint8_t> mem(8192, 0xEE);
@@ -149,19 +191,56 @@
     EXPECT_TRUE(Plat_AudioOutIsOpen());
 }
 
+TEST_F(Capture, MemoryRecordingGetsItsTailAtStopAndTheNextOneReplacesIt)
+{
+    std::vector<uint8_t> mem(8192, 0xEE);
+    auto Head = [&](size_t bytes) { return std::string(mem.begin(), mem.begin() + static_cast<long>(bytes)); };
+    struct Take
+    {
+        const char *what;
+        PLATAUDIOINGENERATOR source;
+        int rate;
+    };
+    // One buffer for all three, so what an earlier recording left there must not pass.
+    const Take takes[] = {
+        {"first", TakeSample<1>, 44100},
+        {"other source", TakeSample<2>, 44100},
+        {"other rate", TakeSample<2>, 22050},
+    };
+    for (const Take &t : takes) {
+        SCOPED_TRACE(t.what);
+        const uint64_t rate = static_cast<uint64_t>(t.rate);
+        Plat_AudioInSetGenerator(t.source);
+        ASSERT_EQ(Snd_StartRecording(t.rate, mem.data(), 8192, 0), 0);
+        Plat_ManualClockAdvance(UsFor(2048, rate));
+        ASSERT_TRUE(WaitRecorded(4096));
+        EXPECT_EQ(Head(4096), SourceBytes(t.source, t.rate, 0, 2048));
+
+        // 500 samples more reach no handover, so only the stop can copy them.
+        Plat_ManualClockAdvance(UsFor(2548, rate) - UsFor(2048, rate));
+        EXPECT_EQ(Snd_StopRecording(), 0);
+        EXPECT_EQ(g_iRecordedBytes.load(), 2548 * 2);
+        EXPECT_EQ(Head(500 * 2), SourceBytes(t.source, t.rate, 2048, 500));
+    }
+}
+
 TEST_F(Capture, RecordingStopsAndStartsAgainWithAFreshFile)
 {
+    Plat_AudioInSetGenerator(TakeSample<1>);
     ASSERT_EQ(Snd_StartRecording(22050, nullptr, 0, 1), 0);
     Plat_ManualClockAdvance(300000);
     EXPECT_EQ(Snd_StopRecording(), 0);
     EXPECT_EQ(Recording().size(), 300000ull * 22050 / 1000000 * 2);
-
-    // The second recording replaces the first, from sample 0 of its own start.
+    EXPECT_EQ(Recording(), SourceBytes(TakeSample<1>, 22050, 0, 6615));
+
+    // The second recording replaces the first, from sample 0 of its own start. Its source is
+    // another one, so the beginning of the first recording cannot pass for it.
+    Plat_AudioInSetGenerator(TakeSample<2>);
     ASSERT_EQ(Snd_StartRecording(22050, nullptr, 0, 1), 0);
     EXPECT_EQ(g_iRecordedBytes.load(), 0);
     Plat_ManualClockAdvance(100000);
     EXPECT_EQ(Snd_StopRecording(), 0);
-    EXPECT_EQ(Recording(), Generated(0, 2205));
+    EXPECT_EQ(Recording(), SourceBytes(TakeSample<2>, 22050, 0, 2205));
 
     // Stopping what is not recording changes nothing.
     EXPECT_EQ(Snd_StopRecording(), 0);
@@ -295,6 +374,35 @@
     Snd_CloseCaptureDevice();
     uint8_t one = 0;
     EXPECT_EQ(Plat_AudioInRead(0, 1, &one), -1) << "nothing to read from a closed device";
+}
+
+TEST_F(Capture, AnInstalledSourceIsToldTheRateAndNullGivesTheRampBack)
+{
+    // Captures eight samples, which fill the sixteen bytes once, and returns them.
+    auto Ring = [](int device, int rate) {
+        std::vector<uint8_t> out(16, 0xEE);
+        EXPECT_EQ(Snd_OpenCaptureDevice(device, 16, rate), 0);
+        EXPECT_EQ(Plat_AudioInStart(), 0);
+        Plat_ManualClockAdvance(UsFor(8, static_cast<uint64_t>(rate)));
+        EXPECT_EQ(Plat_AudioInPosition(), 0);
+        EXPECT_EQ(Plat_AudioInRead(0, 16, out.data()), 0);
+        Snd_CloseCaptureDevice();
+        return std::string(out.begin(), out.end());
+    };
+    struct Case
+    {
+        int device;
+        int rate;
+    };
+    for (Case c : {Case{0, 11025}, Case{0, 22050}, Case{0, 44100}, Case{1, 22050}}) {
+        SCOPED_TRACE(std::to_string(c.device) + " at " + std::to_string(c.rate));
+        Plat_AudioInSetGenerator(TakeSample<1>);
+        EXPECT_EQ(Ring(c.device, c.rate), SourceBytes(TakeSample<1>, c.rate, 0, 8));
+        Plat_AudioInSetGenerator(TakeSample<2>);
+        EXPECT_EQ(Ring(c.device, c.rate), SourceBytes(TakeSample<2>, c.rate, 0, 8));
+        Plat_AudioInSetGenerator(nullptr);
+        EXPECT_EQ(Ring(c.device, c.rate), Generated(0, 8));
+    }
 }
 
 TEST_F(Capture, AReaderBesideTheCaptureThreadSeesOnlyWholeCopies)
